The record table can write its sample times in the logger's date form or in ISO form, but the record table tests never ask for the ISO form. A mistake there would reach the screen and printout unnoticed. Please cover both forms with exact texts, including samples on either side of a new year, and check that the style leaves the other cells and the row data alone.

`buildRecordTable` takes a `DateStyle` as its fourth parameter, and that parameter defaults to `DateStyle::Logger`. The tests here never name a `DateStyle`, so the time cells they read are in the logger's form. The ISO form is meant for the screen and the printout, while files keep the logger's form. A wrong ISO format or an ignored argument would therefore show up only in front of a user.

The need is a test that builds the same recording in both styles and compares whole rows. Checking only column 1 would prove that the date text changes, but not that the record number, temperature, humidity and dew point stay put. The existing `headers` helper already turns the columns into a vector of strings for one comparison, so I add a similar helper for the cells of a row. It copies each `std::string_view` into a `std::string`, so the result does not depend on the table's lifetime, and a failed comparison prints the full row.

For the input I choose two samples 60 s apart, starting at 1451606370, which is 2015-12-31 23:59:30 in UTC. The second sample falls at 2016-01-01 00:00:30, so day, month and year all change between the two rows. In the logger's form the time cells read "12-31-15 23:59:30" and "01-01-16 00:00:30". In the ISO form they read "2015-12-31 23:59:30" and "2016-01-01 00:00:30". A start in the middle of a month would also tell the formats apart, but it would not show that the date fields are refreshed when the local day changes, which matters because the conversion probably reuses the zone offset within a day. The fixture sets the zone to UTC, so these texts are fixed on any machine.

Both samples use `compact(613, 550)`, whose Celsius cells are 21.3, 55.0 and 11.9. That way I need no new dew point figure, and any difference between the two tables can come only from the date style. I leave out a second time zone, because the conversion to local time is a separate matter from the choice of format. I also check the two strings from `sampleTimeFormat` directly, so a failure there points at the format itself and not at the table.

Beyond the texts, the test should pin down that `headers`, `times` and `values` are equal in both tables, since the style concerns presentation and must not touch the data behind the rows. It should also pin down that passing `DateStyle::Logger` explicitly gives the same row as leaving the argument out, because exports rely on the logger's form. `ASSERT_EQ` on the row counts comes before any cell is read, so a wrong count stops the test before `cell` indexes past the end. The program's own code needs no change for this.

@@ -47,6 +47,14 @@
     for (const auto &c : t.columns)
         h.push_back(c.header);
     return h;
+}
+
+// The cell texts of one row, in column order.
+std::vector<std::string> rowTexts(const RecordTable &t, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < t.columnCount(); ++c)
+        texts.emplace_back(t.cell(row, c));
+    return texts;
 }
 
 // UTC for every test, so the time cells are fixed text.
@@ -77,6 +85,30 @@
     EXPECT_EQ(t.columns[2].header, "Temp(℉)");
     EXPECT_EQ(t.cell(0, 2), "70.3");
     EXPECT_EQ(t.cell(0, 4), "53.4");
+}
+
+// Two equal samples 60 s apart, from 2015-12-31 23:59:30, so the second lies in the next year. The
+// date style changes the time cells; the other cells, the times and the values stay the same.
+TEST_F(RecordTableTest, DateStyleChangesOnlyTheTimeCells) {
+    EXPECT_STREQ(sampleTimeFormat(DateStyle::Logger), "%m-%d-%y %H:%M:%S");
+    EXPECT_STREQ(sampleTimeFormat(DateStyle::Iso), "%Y-%m-%d %H:%M:%S");
+
+    auto test = makeTest(1, vlt::basicParam(2, 60, 1451606370u), {vlt::compact(613, 550), vlt::compact(613, 550)});
+    const RecordTable logger = buildRecordTable(*test, -1, -1);
+    const RecordTable iso = buildRecordTable(*test, -1, -1, DateStyle::Iso);
+    ASSERT_EQ(logger.rowCount(), 2);
+    ASSERT_EQ(iso.rowCount(), 2);
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(rowTexts(logger, 0), (Row{"1", "12-31-15 23:59:30", "21.3", "55.0", "11.9"}));
+    EXPECT_EQ(rowTexts(logger, 1), (Row{"2", "01-01-16 00:00:30", "21.3", "55.0", "11.9"}));
+    EXPECT_EQ(rowTexts(iso, 0), (Row{"1", "2015-12-31 23:59:30", "21.3", "55.0", "11.9"}));
+    EXPECT_EQ(rowTexts(iso, 1), (Row{"2", "2016-01-01 00:00:30", "21.3", "55.0", "11.9"}));
+    EXPECT_EQ(headers(iso), headers(logger));
+    EXPECT_EQ(iso.times, logger.times);
+    EXPECT_EQ(iso.values, logger.values);
+
+    // The logger's form is the default.
+    EXPECT_EQ(rowTexts(buildRecordTable(*test, -1, -1, DateStyle::Logger), 1), rowTexts(logger, 1));
 }
 
 // Model 0 gets no columns. setupRecordColumns is checked on its own: model 6's column 4 is DP at
